clientdb.h promises that a write replaces the earlier record of its ID and that a read finds a record only under the type it was written with. The client database tests never rewrite an ID under a different type. Please cover integer, text and binary records changing type, plus a refused write over a record of another type, so a stale type or leftover row is noticed.

The fixture's Get opens a connection, reads one ID under one given type and reports whether that read succeeded. A check built on it therefore answers one question at a time: is the record there under this type? The contract in clientdb.h combines two rules: a write replaces the earlier record of the ID, and a read only matches the type the record was written with. Together they mean that, after a change of type, exactly one type finds the record. Nothing in the tests pins that combination down.

The gap matters because a plausible mistake would go unnoticed. If the writer updated Data but left the old Type in place, rewriting an ID under its own type would still look right. The same goes for a writer that looked for the earlier record by ID and type together. Only a rewrite that crosses types exposes either mistake, and the symptom would be a caller reading an outdated value or finding no record.

I want a fixture helper, Found, that tries all three types for an ID and returns each one that succeeds together with its buffer. Comparing that list with a single expected pair checks the new type, the content and the absence under the other two types in one go. Calling Get three times in every step would say the same thing with more repetition, and a missing negative check would be easy to overlook. The helper reads into four bytes, because an integer record is a 32-bit value and the text and binary samples can be kept to three bytes. The dots in the buffer then also show that a shorter record fills only its own length. A larger record would not fit that buffer, so the helper's comment states the limit.

Take ID 15 holding the integer 5. After the text "ab" with its terminator is written to it, the helper should return one pair: type 2 with "ab", a zero byte and one untouched dot. Today a check calling Get with type 2 would see that text but would say nothing about type 1, where a leftover 5 could still answer. Writing "xyz" as binary next should give only type 3 with "xyz.". Writing four 0xff bytes as an integer must then be refused, since integer records are non-negative, and the binary record must still be the one found. The last step writes 5 as an integer again, so the cycle returns to its first type.

Found alone has a weak spot: a leftover row that no read reaches would not appear in its list. Each step therefore also selects Type from ClientInfo for that ID through RawDb and expects exactly one row holding the expected type. That keeps the check independent of the exports. The exports themselves need no change, because these expectations follow from the documented contract.

@@ -92,6 +92,16 @@
     const bool ok = AU(CLGetDataByType)(db, id, type, static_cast<int>(buffer.size()), buffer.data());
     AU(CLCloseDatabase)(db);
     return ok;
+  }
+  // The record of an id (of at most 4 bytes) as (type, buffer afterwards), once for each type under
+  // which a read finds it.
+  std::vector<std::pair<int, std::string>> Found(DWORD id) {
+    std::vector<std::pair<int, std::string>> found;
+    for (int type : {CLIENTDB_TYPE_INT, CLIENTDB_TYPE_TEXT, CLIENTDB_TYPE_BINARY}) {
+      std::string buffer(4, '.');
+      if (Get(id, type, buffer)) found.emplace_back(type, buffer);
+    }
+    return found;
   }
   bool AddTask(DWORD id, const std::string& data) {
     void* db = Open();
@@ -418,6 +428,35 @@
   EXPECT_FALSE(Get(30, 3, buffer));
 }
 
+// An id has one record, whatever its type: rewritten under another type it is found under the new
+// type only, and a refused write leaves it under the type it had.
+TEST_F(ClientDb, ARecordRewrittenUnderAnotherTypeIsFoundUnderThatTypeOnly) {
+  const std::string five("\x05\x00\x00\x00", 4);
+  struct Step {
+    const char* what;
+    int type;
+    std::string data;
+    bool writes;
+    std::pair<int, std::string> found;  // the one type that finds the record, and the buffer
+  };
+  const std::vector<Step> steps = {
+      {"integer", CLIENTDB_TYPE_INT, five, true, {CLIENTDB_TYPE_INT, five}},
+      {"integer to text", CLIENTDB_TYPE_TEXT, std::string("ab\0", 3), true,
+       {CLIENTDB_TYPE_TEXT, std::string("ab\0.", 4)}},
+      {"text to binary", CLIENTDB_TYPE_BINARY, "xyz", true, {CLIENTDB_TYPE_BINARY, "xyz."}},
+      {"negative integer refused", CLIENTDB_TYPE_INT, std::string("\xff\xff\xff\xff", 4), false,
+       {CLIENTDB_TYPE_BINARY, "xyz."}},
+      {"binary to integer", CLIENTDB_TYPE_INT, five, true, {CLIENTDB_TYPE_INT, five}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    EXPECT_EQ(Set(15, s.type, s.data), s.writes);
+    EXPECT_EQ(Found(15), (std::vector<std::pair<int, std::string>>{s.found}));
+    EXPECT_EQ(RawDb(File()).Rows("select Type from ClientInfo where ID = 15;"),
+              (std::vector<std::vector<std::string>>{{std::to_string(s.found.first)}}));
+  }
+}
+
 TEST_F(ClientDb, PendingTasksComeBackInOrderAndOnlyOnce) {
   EXPECT_EQ(TakeTasks(), (std::vector<std::pair<int, std::string>>{})) << "empty: true, nothing handed out";
   const std::vector<std::pair<int, std::string>> queued = {
